If the chat object starts before the real-time client exists, it logs a warning and gives up, so friend and chat events pushed by the server never reach its callbacks. It should begin listening once the client appears, so that creation order does not matter.

Start looks up OrvexRealTimeClient::ins once. When that pointer or its soket is null, it writes the warning that there is no real-time client to listen on and returns. The comment above the lookup explains that Start is used because the client sets soket in its own Awake, which covers two objects created together. It does not help when the client is created some frames later, because nothing in this branch arranges another attempt.

I want the failed branch to wait for the client and then run Start again. A routine suits this: WaitUntil checks a condition, and the routine belongs to the chat object, so a destroyed chat object does not get a late call through the raw pointer. Polling from Update would need a flag in the class to remember whether listening has begun, and that means changing the header for something a local routine already expresses. The test for a usable client moves into ReadyClient, so Start and the wait condition agree on what ready means, including the check on soket.

Take a chat object that starts while ins is null, with a client created ten frames later. Today it logs one warning, and listener_ResiveMsg stays silent for the rest of that object's life, even though the client is there. With the change, the same warning appears once, the routine waits, and when ReadyClient returns the client, Start passes its check and goes on to the registration. If the client exists from the beginning, ReadyClient returns it at once and no routine is started, so handlers are not registered twice.

One limit remains: routines stop when their object is deactivated, so a chat object switched off during the wait does not resume it. A test should start the chat object first, add the client afterwards, run a few frames, deliver an event and expect its callback to run exactly once. It should also expect a single warning, and a second case should destroy the chat object during the wait and then add the client.

@@ -57,6 +57,19 @@
     co_return;
 }
 
+// The real-time client once it has its connection component, null before that.
+OrvexRealTimeClient* ReadyClient() {
+    OrvexRealTimeClient* realtime = OrvexRealTimeClient::ins;
+    return realtime && realtime->soket ? realtime : nullptr;
+}
+
+// Runs Start again when the client has appeared. The chat object owns the routine, so the pointer
+// is good for as long as the routine can be resumed.
+engine::Routine StartWhenClientReady(OrvexChat* chat) {
+    co_await engine::WaitUntil([] { return ReadyClient() != nullptr; });
+    chat->Start();
+}
+
 }  // namespace
 
 OrvexChat* OrvexChat::ins = nullptr;
@@ -72,9 +85,11 @@
 void OrvexChat::Start() {
     // The client sets soket in its own Awake, so a lookup as early as this class's Awake might
     // find none.
-    OrvexRealTimeClient* realtime = OrvexRealTimeClient::ins;
-    if (!realtime || !realtime->soket) {
+    OrvexRealTimeClient* realtime = ReadyClient();
+    if (!realtime) {
         engine::Log::Warning("OrvexChat: there is no real-time client to listen on");
+        // The client may be created later: the handlers are registered then.
+        StartCoroutine(StartWhenClientReady(this));
         return;
     }
     struct Listened {
